When ScriptPieces rejects a save or saveifnotexists line, the message gives the line number and the line, but the complaint always reads "no usable OrigLen/ComprLen". It does not say which of the two sizes is wrong, or whether the size is absent, empty, not a plain number, zero or too large. On a long script line the user has to work that out by eye. Please make the message name the offending size and the reason, and both sizes when both are bad. Keep the existing wording in front, and keep accepting and rejecting the same lines.

ScriptPieces reads two sizes from a save or saveifnotexists line. OrigLen is required and ComprLen is optional, and both must be positive when they are present. When either rule is broken, the function builds one fixed sentence from the line number and the line text, and returns false. That sentence names both sizes every time, so it says that something is wrong with at least one of them but not which one or why.

The cause is that the reason is lost early. ParsePositive reports through a single bool, and that bool turns false for empty text, for a character outside the digits, for a value that has grown past 2^40 before another digit, and for zero. ScriptPieces then uses the same bool for an OrigLen item that is not there at all. By the time the message is written, five different situations have become one value.

A second loss comes from the order of the checks. ComprLen is only looked up while ok is still true, so a bad OrigLen hides a bad ComprLen on the same line. Whoever mends the script would fix OrigLen, run again, and only then meet the second fault. The benchmark's main program hands this message straight to its Fail call, so the message is probably everything the user has to go on.

Take the script "action=path\r\naction=save,Filename=a\r\n". Today the message is "line 2 has no usable OrigLen/ComprLen: action=save,Filename=a". With the change the same text is followed by " (OrigLen is missing)". On a line this short the addition is a convenience, but on a line with a dozen items it saves a search.

A line with two faults shows more. For "action=save,OrigLen=12x,ComprLen=0", the present code stops at the x, never looks at ComprLen, and gives the general sentence for line 1. The new code ends that sentence with " (OrigLen is not made of digits only; ComprLen is zero)". Both corrections can then be made in one go.

I replace the bool with a small enum, TSizeFault, that has one value per reason and None for a good size. Passing a ready-made string out of ParsePositive would also work, but ScriptPieces has to tell an absent ComprLen from a broken one, and comparing an enum value is safer than comparing message text. FaultText turns a fault into words in one place, so the wording stays out of the parsing.

The lookup and the parse belong together for both sizes, so ItemSize does the two steps and reports Missing when ItemValue finds no such item. It does not judge whether that matters. ScriptPieces makes that decision: it resets a Missing ComprLen to None, because an absent ComprLen means a stored piece. ItemSize returns 0 in that case, which is the same value that ComprLen keeps by default today.

Inside ParsePositive I check for foreign characters before the loop instead of within it. With one combined test per character, a long number that ends in a letter would be called too large, because the limit trips before the letter is reached. That would send the reader after the wrong problem. With the check up front, such text is reported as not made of digits only, and the loop has only the limit left to watch.

The set of accepted values must not move. Text is still accepted exactly when it is non-empty, holds digits only, never exceeds 2^40 with another digit to come, and is not zero. For instance, 8796093022208 passes both before and after, because the value first exceeds 2^40 at its last digit. With three more zeros behind it, the number is refused both before and after, and the new message calls it too large. I keep the limit where it is, since it protects the 64-bit multiply.

I append the reason in parentheses behind the line text and leave the existing sentence as it is. Putting the reason in front of the line would read slightly better on very long lines. However, anything that looks for "line 2" or for the present sentence in the message keeps working when the new part comes last. A comparison with the complete old message would fail, and that is the difference being asked for.

When both sizes are bad, the two texts are joined with a semicolon, and when only one is bad it stands alone. JoinFaults handles this and is deliberately tiny. OrigLen comes first because it is the required size, and a fixed order keeps the message predictable whatever order the items have on the line.

One limit deserves a comment. ItemValue wants the name spelled exactly and standing at the very start of the item, so a blank after the comma or a lower-case spelling counts as absent. The new message will then say "OrigLen is missing" although the reader may see something similar on the line. I do not loosen the matching, because that would change which scripts are accepted. I state the rule in the comment above ItemValue instead, so that the word "missing" can be understood.

The rest of the behaviour in this loop stays. A failing line still ends the function with false before its piece is pushed, so pieces holds only what came before that line. A good line still produces one piece with the same two numbers. ComprLen is now also read when OrigLen is bad, but that only affects the message, since the piece is discarded. The signature of ScriptPieces is untouched, so its callers need no change.

Tests should pin down one line per reason for OrigLen: absent, empty, 12x, 0, and a number past the limit, each checked for its own wording in the message. The same faults should be tried on ComprLen behind a good OrigLen, except that an absent ComprLen must still succeed and give 0. One line with both sizes bad should name both, with OrigLen first. A long run of digits followed by a letter is worth its own case, because it fixes the order of the two checks in ParsePositive.

@@ -2,8 +2,9 @@
  * Finds the compressed sections inside an installer image, lists the pieces its command script
  * names, and inflates zlib streams. FindNamedSection cuts a section's bytes out of the file image,
  * and InflateWhole turns the script section into text. ScriptPieces then reads each save line's
- * sizes, with ItemValue splitting a line into comma-separated name=value items and ParsePositive
- * turning them into numbers.
+ * sizes through ItemSize, with ItemValue splitting a line into comma-separated name=value items and
+ * ParsePositive turning them into numbers. A size that cannot be used leaves a TSizeFault, which
+ * FaultText words for the message.
  */
 #include "installer_streams.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
-// Digits only, with no sign or blank; false for empty text, for zero, or once the value passes
+// Why a size item of a save line cannot be used; None for a size that can.
+enum class TSizeFault { None, Missing, Empty, NotDigits, Zero, TooLarge };
+
+// What the message says about the size item called name; empty when there is no fault.
+std::string FaultText(const std::string& name, TSizeFault fault)
+{
+    switch (fault) {
+    case TSizeFault::None: return std::string();
+    case TSizeFault::Missing: return name + " is missing";
+    case TSizeFault::Empty: return name + " is empty";
+    case TSizeFault::NotDigits: return name + " is not made of digits only";
+    case TSizeFault::Zero: return name + " is zero";
+    case TSizeFault::TooLarge: return name + " is too large";
+    }
+    return std::string();
+}
+
+// Digits only, with no sign or blank; a fault for empty text, for zero, or once the value passes
 // 2^40 before another digit, so the 64-bit multiply cannot overflow.
-std::uint64_t ParsePositive(const std::string& text, bool& ok)
+std::uint64_t ParsePositive(const std::string& text, TSizeFault& fault)
 {
-    ok = !text.empty();
+    fault = TSizeFault::None;
+    // Checked before the loop, so a long number with a stray character is not called too large.
+    if (text.empty()) fault = TSizeFault::Empty;
+    else if (text.find_first_not_of("0123456789") != std::string::npos) fault = TSizeFault::NotDigits;
+    if (fault != TSizeFault::None) return 0;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9' || value > (1ull << 40)) {
-            ok = false;
+        if (value > (1ull << 40)) {
+            fault = TSizeFault::TooLarge;
             return 0;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    ok = ok && value > 0;
+    if (value == 0) fault = TSizeFault::Zero;
     return value;
 }
 
 // The value of an unquoted item name=value of a line (the packer writes the
-// sizes unquoted, right behind the action).
+// sizes unquoted, right behind the action). The name must match exactly from
+// the item's first character on; a blank before it or another case of its
+// letters makes the item count as absent.
 bool ItemValue(const std::string& line, const std::string& name, std::string& value)
 {
     std::size_t start = 0;
@@ -47,6 +71,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// The size in the item called name of a line, or 0 with a fault. An absent item is Missing; the
+// caller decides whether the line may do without it.
+std::uint64_t ItemSize(const std::string& line, const std::string& name, TSizeFault& fault)
+{
+    std::string text;
+    if (!ItemValue(line, name, text)) {
+        fault = TSizeFault::Missing;
+        return 0;
+    }
+    return ParsePositive(text, fault);
+}
+
+// Both texts with a semicolon between them, or just the one that is not empty.
+std::string JoinFaults(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 } // namespace
@@ -87,15 +130,17 @@
         // Only save and saveifnotexists lines yield pieces; other lines, including those with no
         // action item, are skipped.
         if (!ItemValue(line, "action", action) || (action != "save" && action != "saveifnotexists")) continue;
-        std::string orig, compr;
-        bool ok = ItemValue(line, "OrigLen", orig);
+        TSizeFault origFault = TSizeFault::None, comprFault = TSizeFault::None;
         TPiece piece;
         // OrigLen must be present and positive. ComprLen is optional and stays 0 (stored) when
-        // absent, but a ComprLen that is present must be positive too.
-        piece.OrigLen = ok ? ParsePositive(orig, ok) : 0;
-        if (ok && ItemValue(line, "ComprLen", compr)) piece.ComprLen = ParsePositive(compr, ok);
-        if (!ok) {
-            message = "line " + std::to_string(lineNumber) + " has no usable OrigLen/ComprLen: " + line;
+        // absent, but a ComprLen that is present must be positive too. Both are read even when
+        // OrigLen is bad, so the message can name both faults.
+        piece.OrigLen = ItemSize(line, "OrigLen", origFault);
+        piece.ComprLen = ItemSize(line, "ComprLen", comprFault);
+        if (comprFault == TSizeFault::Missing) comprFault = TSizeFault::None;
+        if (origFault != TSizeFault::None || comprFault != TSizeFault::None) {
+            message = "line " + std::to_string(lineNumber) + " has no usable OrigLen/ComprLen: " + line +
+                " (" + JoinFaults(FaultText("OrigLen", origFault), FaultText("ComprLen", comprFault)) + ")";
             return false;
         }
         pieces.push_back(piece);
